The tests for IsPrivateFolder can pass for the wrong reason. The write bits for group and others, and the group's enter bit, are tried only together with another bit. The plain file is created with whatever mode the umask leaves, so it may be refused for its mode and not for being a file. No test asks about the same path twice while what is there changes. I want each of these refusals to have a single possible cause, and the answer checked as a folder is opened, closed, moved, replaced by a link and made again.

IsPrivateFolder promises several things at once: the path is a folder, it belongs to this user, nobody else can enter or write to it, and it is not a symbolic link. A test of such a combined condition is only as good as its ability to break one part at a time. If a row breaks two parts together, a check that has lost one of them still returns false, and the row still passes. Some of the present rows have this weakness.

The clearest case is the write bits. The rows that are meant to cover writing use 0770 for the group and 0703 for others, and both of these modes also contain an enter bit. The row for 0750 contains the group's enter bit too, and so does 0777. Suppose the check looked only at the enter bits, that is at mode & 0011. For 0770 that gives 0010, so the folder is refused as the row expects, although the write bit was never considered. For 0720 the same faulty check gives 0, accepts the folder, and a row expecting false fails.

So I want rows for 0710, 0720 and 0702. The mode 0701 is already there and is the one enter or write bit that stands alone today. With the three new rows, each of the four enter and write bits for group and others is set once without any other group or other bit. I keep the combined rows, because they are realistic modes and cost nothing.

I leave out modes where group or others have only the read bit, such as 0740. The header speaks of a folder that nobody else can enter or write to, and its promise about reading concerns what the program keeps inside. Whether listing the names alone should count is less clearly stated there, and a test should not settle that question in passing.

The plain file has a similar problem. Its row gives the mode 0600, but the branch that creates the file only opens it for writing and never applies that mode. With a umask of 022 the file normally ends up as 0644, which leaves 0044 in the group and other bits. A check that forgot to ask whether the path is a folder could then still refuse it because of those bits. Once chmod sets 0600, the group and other bits are 0, and the refusal has to come from the file not being a folder. The folder branch already uses chmod after mkdir for the same umask reason, so doing the same here is consistent. I also want the row's name to say that the file is closed, and the comments on the mode column and on name to cover files as well as folders.

The other gap is time. Each row sets up one state in a fresh temporary folder and asks about the path "checked" at most once; only the link row asks a second question, and that is about the target. An implementation that kept an earlier answer or earlier file information for a path would pass all of that. The header describes the path as it is, so the answer has to follow what is there at the moment of the call.

This does not fit the table well, because a row describes one state and this case is a sequence. A separate test function can keep one path and change it step by step. It starts with nothing there, makes a folder with 0700, opens it to 0702 and closes it again. The true on either side of the false matters: it shows that the folder was acceptable apart from that one bit, and that the refusal does not stick.

The sequence then moves the folder aside. The folder must still be private under its new name, while the old path must be refused because it is empty. A link at the old path to that same folder must be refused too, even though the folder behind it was accepted just before. Removing the folder leaves a link that points to nothing, which is a state the table does not build. Finally the link is removed, a new folder with 0700 takes its place, and the answer must be true again.

Nothing in this sequence needs root, since it never changes an owner, so it is not skipped for an ordinary user. The row that gives a folder to another user stays as it is. All expectations follow from the header's description, so I expect IsPrivateFolder itself to need no change; if one of the new checks fails, that points to a real difference from what the header promises.

@@ -19,7 +19,7 @@
     // set, whatever the owner's own bits are, so 0500 counts as private but 0701 does not.
     void isPrivateFolder_data() {
         QTest::addColumn<QString>("kind"); // what is at the path
-        QTest::addColumn<int>("mode");     // of the folder made there
+        QTest::addColumn<int>("mode");     // of the folder or file made there
         QTest::addColumn<bool>("priv");
         QTest::newRow("own, closed to others") << "folder" << 0700 << true;
         QTest::newRow("own, closed, read-only") << "folder" << 0500 << true;
@@ -27,10 +27,14 @@
         QTest::newRow("group may write") << "folder" << 0770 << false;
         QTest::newRow("others may enter") << "folder" << 0701 << false;
         QTest::newRow("others may write") << "folder" << 0703 << false;
+        // The enter and write bits that the rows above set only along with another bit, each alone.
+        QTest::newRow("group may only enter") << "folder" << 0710 << false;
+        QTest::newRow("group may only write") << "folder" << 0720 << false;
+        QTest::newRow("others may only write") << "folder" << 0702 << false;
         QTest::newRow("open to all") << "folder" << 0777 << false;
         QTest::newRow("another user's") << "foreign" << 0700 << false;
         QTest::newRow("link to a private folder") << "link" << 0700 << false;
-        QTest::newRow("a file") << "file" << 0600 << false;
+        QTest::newRow("a file, closed to others") << "file" << 0600 << false;
         QTest::newRow("nothing") << "missing" << 0700 << false;
     }
     // Builds what the row's kind describes at the path "checked" in a fresh temporary folder; for
@@ -44,12 +48,15 @@
         QVERIFY(dir.isValid());
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString path = dir.filePath(QStringLiteral("checked"));
-        // The folder is made under this name, so for "link" the mode and owner land on the folder
-        // the link points to.
+        // The folder or file is made under this name, so for "link" the mode and owner land on the
+        // folder the link points to.
         const QByteArray name = QFile::encodeName(kind == u"link" ? target : path);
         if (kind == u"file") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // Without this the umask decides the mode, and the file could be refused for being open
+            // to others instead of for being a file.
+            QVERIFY(::chmod(name.constData(), mode_t(mode)) == 0);
         } else if (kind != u"missing") {
             // The mode is set with chmod after mkdir because mkdir's mode is reduced by the umask,
             // which would turn rows such as 0777 or 0770 into something else.
@@ -70,6 +77,37 @@
         if (kind == u"link")
             QVERIFY(IsPrivateFolder(target)); // the folder itself is private
     }
+    // Asks about one path again after each change there: the answer is about what is at the path
+    // now, not about what was there at an earlier call.
+    void followsChangesAtPath() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("checked"));
+        const QString aside = dir.filePath(QStringLiteral("aside"));
+        const QByteArray name = QFile::encodeName(path);
+        QVERIFY(!IsPrivateFolder(path)); // nothing is there yet
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        QVERIFY(IsPrivateFolder(path));
+        // Opened to others by a single bit, then closed again.
+        QVERIFY(::chmod(name.constData(), 0702) == 0);
+        QVERIFY(!IsPrivateFolder(path));
+        QVERIFY(::chmod(name.constData(), 0700) == 0);
+        QVERIFY(IsPrivateFolder(path));
+        // Moved aside, the folder is as private as before, but the old path is empty, and a link
+        // left there does not stand in for the folder.
+        QVERIFY(QDir().rename(path, aside));
+        QVERIFY(IsPrivateFolder(aside));
+        QVERIFY(!IsPrivateFolder(path));
+        QVERIFY(QFile::link(aside, path));
+        QVERIFY(!IsPrivateFolder(path));
+        // With the folder gone the link points to nothing.
+        QVERIFY(QDir().rmdir(aside));
+        QVERIFY(!IsPrivateFolder(path));
+        // A new folder in place of the link is private again.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(::mkdir(name.constData(), 0700) == 0);
+        QVERIFY(IsPrivateFolder(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrivateFolder)
